Requesters of cfgmgr-0 can put attributes on configuration nodes and delete them, but they cannot ask which attributes a node carries, so a mark such as noti has to be changed blind. Please add two queries. "attribute" with "instance path name" answers that attribute's value; with a bare name it lists each node below the instances that carries it. "attributes" with "instance", or "instance path", lists the attributes below the instance, or at and below that node. List items should read as add_attribute takes them. Existing commands must keep their results.

ConfigQuery handles its keys by name, and after isdefault it falls straight through to the "Invalid key" log line and answers 1. Its last parameter, the value of the query item, has no name, so no query of this manager can take an argument today. add_attribute and del_attribute both exist, so a requester can change an attribute but has no way to see it first.

This matters because attributes are not decoration here. noti decides whether a changed leaf is announced by a commit, so a requester that sets or deletes it changes what other managers hear about. Today such a requester can learn that an attribute was present only by deleting it and looking at the status: del_attribute answers 5 when the attribute is missing.

I make the new keys queries rather than commands, because they change nothing and ConfigQuery is where this manager answers questions. The value passed to the handler becomes named and goes to the two new functions. I expect the request layer to hand on the value of a query item as it does for commands, since both kinds of handler have the same signature, but that is worth confirming with a real request.

The key "attribute" takes the same two forms as del_attribute: three parts for one attribute, or a bare name for a search below all instances. That symmetry is deliberate, because a requester can then look up what a bare name matches before deleting by it. The key "attributes" covers the other question, which is what an instance or a node carries when the requester does not know the names.

An answer to the three-part form is just the value. A list needs more, since each item must say where the attribute sits, so its text is the instance, the path and name=value with blanks between them. That is the form add_attribute accepts, and a requester needs no second syntax to put an attribute back.

Take an instance wan-0 whose leaf settings/enabled carries noti with the value 1. A query "attribute" with "wan-0 settings/enabled noti" now logs an invalid key and answers 1; afterwards it answers 0 with one item, cfgmgr-0:attribute, whose value is "1". A query "attributes" with "wan-0" also answers 1 now. Afterwards it gives an item "wan-0 settings/enabled noti=1", plus one for each other attribute below that instance.

Which tree to read is the main decision. attr_targets already takes the open transaction copy when there is one and the running element otherwise, and del_attribute judges presence by that node. I keep the same rule for reading by moving it into attr_base, which the lookup and the search by name both use. If the queries read the running element instead, a requester could be told that an attribute exists and then get 5 when it deletes it from the open copy.

The present shape of attr_targets does not suit a new user well. It returns two nodes through pointer parameters and throws the parsed path away, which is why check_attribute_size receives the raw rest of the value and splits it a second time. I gather the instance, the path and both nodes in AttrTarget. The size check then uses the path that has already been parsed, and the list query has the path at hand for its item texts.

The order of the failures has to survive this. Today an unknown instance answers 2 before the missing second blank is noticed, the bad format answers 1 after that, and only then come 3 for an instance without configuration and 4 for an unknown path. So "nosuch-0 foo" must still answer 2 and not 1. I split the function into attr_instance and attr_node and leave the format check between them, which keeps that order. "attributes" reuses both steps without a last part.

For the two attribute commands nothing else moves. add_attribute still judges the size only when the running element has the node, then sets the attribute there, and sets it on the open copy separately when that is another node. del_attribute still removes from the primary node first, answers 5 with the same log text when the attribute is not there, and then cleans the running node.

The lists skip the attributes of the instance's own element. remove_attr_below excludes that element as well, and an item for it would have an empty path, which would not be a usable value for add_attribute. When a path is given, the node at that path is included along with everything below it, since the requester named it explicitly.

Equally named entries are the one place where an item says less than one might hope. Paths are made of names and the first match wins, so two siblings called entry produce items with the same path, and that path leads back to the first of them. Adding an index to the path would invent a syntax that the lookup does not understand, so I state the limit in the comment. A long list can also outgrow one datagram, and the message layer already has a status for an answer that was cut.

Empty results and empty values need a decision too. A bare name that nothing carries answers 0 without items, because the search itself succeeded, while the three-part form answers 5 for a missing attribute. An empty value is a bad format and answers 1 for both keys. An attribute without text is answered as an empty string: QueryAddToResponse turns NULL into "", and the list text does the same itself.

A test should pin the three-part form before and after add_attribute and del_attribute, and the bare name over two instances. It should also check "attributes" with and without a path, including that the named node's own attributes appear. One case needs an open transaction whose copy differs from the running element, to show that the copy is what gets read. The codes 1, 2, 4 and 5 deserve a check on the queries, and "nosuch-0 foo" on add_attribute guards the order of the failures.

@@ -1,6 +1,6 @@
 // The manager "cfgmgr" (instance "cfgmgr-0"): loads the configuration at
 // start, runs the transactions of requesters, notifies watched changes,
-// saves to the file and to flash, and edits node attributes.
+// saves to the file and to flash, and edits and answers node attributes.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -160,6 +160,15 @@
 
 // --- attributes ---------------------------------------------------------------
 
+// The values of the attribute commands and queries, one blank between parts:
+//   add_attribute  <instance> <path> <name>=<value>
+//   del_attribute  <instance> <path> <name>, or <name>: below every instance
+//   attribute      <instance> <path> <name>: answers its value, or <name>:
+//                  lists the nodes below every instance that carry it
+//   attributes     <instance>: lists the attributes below its element, or
+//                  <instance> <path>: those of that node and below it
+// A list has one item per attribute, in the form that add_attribute takes.
+
 bool attr_name_ok(const std::string &n) {
   if (n.empty() || !(std::isalpha(static_cast<unsigned char>(n[0])) || n[0] == '_')) return false;
   for (char c : n)
@@ -193,6 +202,34 @@
   }
 }
 
+// A list of attributes being answered.
+struct AttrList {
+  const char *self; // the answering instance
+  const char *key;
+  UIKeyList_s *response;
+  const char *wanted; // only attributes of this name; NULL: all
+};
+
+void list_attrs(const AttrList &list, const char *instance, const TreeNode_s *node, const std::string &path) {
+  for (const TreeAttr_s *a = node->attr; a; a = a->next) {
+    if (!a->name || (list.wanted && std::strcmp(a->name, list.wanted) != 0)) continue;
+    std::string text = std::string(instance) + " " + path + " " + a->name + "=" + (a->value ? a->value : "");
+    QueryAddToResponse(list.self, list.response, list.key, text.c_str());
+  }
+}
+
+// Lists the nodes below element (not the element), prefix being its path.
+// Equally named entries have the same path, which leads to the first one.
+void list_attrs_below(const AttrList &list, const char *instance, const TreeNode_s *element,
+                      const std::string &prefix) {
+  for (const TreeNode_s *c = element ? element->child : nullptr; c; c = c->next) {
+    std::string path = prefix.empty() ? "" : prefix + "/";
+    path += c->name ? c->name : "";
+    list_attrs(list, instance, c, path);
+    list_attrs_below(list, instance, c, path);
+  }
+}
+
 bool split(const std::string &text, char sep, std::string &head, std::string &tail) {
   size_t at = text.find(sep);
   if (at == std::string::npos) return false;
@@ -206,48 +243,74 @@
   return 1;
 }
 
-// An attribute command's instance name and the rest of its value (path,
-// blank, last part): the node at path in the instance's open copy, or in its
-// running element when no transaction is open, and the running element's
-// own node as second (the same node without a transaction). Attribute edits
-// go to both separately so that they never carry another requester's
-// pending changes into the running tree.
-uint32_t attr_targets(const std::string &name, const std::string &rest, std::string &last, TreeNode_s **primary,
-                      TreeNode_s **running) {
-  Instance_s *inst = find(name.c_str());
-  if (!inst) {
-    OrchLog(3, "Couldn't find instance\n");
-    return 2;
-  }
+uint32_t no_config(const Instance_s *inst) {
+  OrchLog(3, "Couldn't read instance(%s) config\n", inst->name);
+  return 3;
+}
+
+uint32_t no_attribute(const std::string &attr) {
+  OrchLog(3, "Couldn't find attribute (%s)\n", attr.c_str());
+  return 5;
+}
+
+// What an attribute command or query names: the node at path in the
+// instance's open copy, or in its running element when no transaction is
+// open, and the running element's own node as second (the same node without
+// a transaction). Attribute edits go to both separately so that they never
+// carry another requester's pending changes into the running tree.
+struct AttrTarget {
+  Instance_s *inst = nullptr;
+  std::string path;
+  TreeNode_s *primary = nullptr;
+  TreeNode_s *running = nullptr;
+};
+
+// The element in which attributes are looked up; NULL when there is none.
+TreeNode_s *attr_base(const Instance_s *inst) {
+  return inst->transaction ? inst->transaction : ConfigFindInstance(inst->name);
+}
+
+uint32_t attr_instance(const std::string &name, AttrTarget &target) {
+  target.inst = find(name.c_str());
+  if (target.inst) return 0;
+  OrchLog(3, "Couldn't find instance\n");
+  return 2;
+}
+
+uint32_t attr_node(const std::string &path, AttrTarget &target) {
+  TreeNode_s *element = ConfigFindInstance(target.inst->name);
+  TreeNode_s *base = attr_base(target.inst);
+  if (!base) return no_config(target.inst);
+  target.path = path;
+  target.primary = TreeFindNode(base->child, path.c_str());
+  if (!target.primary) {
+    OrchLog(3, "Couldn't find parameter (%s)\n", path.c_str());
+    return 4;
+  }
+  target.running =
+      base == element ? target.primary : (element ? TreeFindNode(element->child, path.c_str()) : nullptr);
+  return 0;
+}
+
+// The target of an instance name and the rest of the value (path, blank,
+// last part).
+uint32_t attr_targets(const std::string &name, const std::string &rest, std::string &last, AttrTarget &target) {
+  if (uint32_t rc = attr_instance(name, target)) return rc;
   std::string path;
   if (!split(rest, ' ', path, last)) return bad_format();
-  TreeNode_s *element = ConfigFindInstance(inst->name);
-  TreeNode_s *base = inst->transaction ? inst->transaction : element;
-  if (!base) {
-    OrchLog(3, "Couldn't read instance(%s) config\n", inst->name);
-    return 3;
-  }
-  *primary = TreeFindNode(base->child, path.c_str());
-  if (!*primary) {
-    OrchLog(3, "Couldn't find parameter (%s)\n", path.c_str());
-    return 4;
-  }
-  *running = base == element ? *primary : (element ? TreeFindNode(element->child, path.c_str()) : nullptr);
-  return 0;
+  return attr_node(path, target);
 }
 
 // An attribute that would make the saved file larger than a save can keep
 // is refused as such a commit is (check_saved_size): judged on a copy of
 // the running element that has it.
-uint32_t check_attribute_size(const std::string &name, const std::string &rest, const std::string &attr,
-                              const std::string &attr_value) {
-  std::string path, last;
-  TreeNode_s *copy = ConfigReadInstance(name.c_str(), "");
-  TreeNode_s *node = copy && split(rest, ' ', path, last) ? TreeFindNode(copy->child, path.c_str()) : nullptr;
+uint32_t check_attribute_size(const AttrTarget &target, const std::string &attr, const std::string &attr_value) {
+  TreeNode_s *copy = ConfigReadInstance(target.inst->name, "");
+  TreeNode_s *node = copy ? TreeFindNode(copy->child, target.path.c_str()) : nullptr;
   uint32_t refused = 0;
   if (node) {
     set_attr(node, attr, attr_value);
-    refused = check_saved_size("Attribute", name.c_str(), copy);
+    refused = check_saved_size("Attribute", target.inst->name, copy);
   }
   ConfigFree(copy);
   return refused;
@@ -256,15 +319,15 @@
 uint32_t add_attribute(const char *value) {
   std::string name, rest, assignment, attr, attr_value;
   if (!split(value ? value : "", ' ', name, rest)) return bad_format();
-  TreeNode_s *primary = nullptr, *running = nullptr;
-  if (uint32_t rc = attr_targets(name, rest, assignment, &primary, &running)) return rc;
+  AttrTarget target;
+  if (uint32_t rc = attr_targets(name, rest, assignment, target)) return rc;
   // The name must stay writable as XML, or every later save would fail.
   if (!split(assignment, '=', attr, attr_value) || !attr_name_ok(attr)) return bad_format();
-  if (running) {
-    if (uint32_t refused = check_attribute_size(name, rest, attr, attr_value)) return refused;
-    set_attr(running, attr, attr_value);
-  }
-  if (primary != running) set_attr(primary, attr, attr_value);
+  if (target.running) {
+    if (uint32_t refused = check_attribute_size(target, attr, attr_value)) return refused;
+    set_attr(target.running, attr, attr_value);
+  }
+  if (target.primary != target.running) set_attr(target.primary, attr, attr_value);
   return 0;
 }
 
@@ -279,13 +342,48 @@
       }
     return 0;
   }
-  TreeNode_s *primary = nullptr, *running = nullptr;
-  if (uint32_t rc = attr_targets(name, rest, attr, &primary, &running)) return rc;
-  if (!remove_attr(primary, attr.c_str())) {
-    OrchLog(3, "Couldn't find attribute (%s)\n", attr.c_str());
-    return 5;
-  }
-  if (running && running != primary) remove_attr(running, attr.c_str());
+  AttrTarget target;
+  if (uint32_t rc = attr_targets(name, rest, attr, target)) return rc;
+  if (!remove_attr(target.primary, attr.c_str())) return no_attribute(attr);
+  if (target.running && target.running != target.primary) remove_attr(target.running, attr.c_str());
+  return 0;
+}
+
+uint32_t query_attribute(const char *self, UIKeyList_s *response, const char *key, const char *value) {
+  std::string text = value ? value : "";
+  std::string name, rest, attr;
+  if (text.empty()) return bad_format();
+  if (!split(text, ' ', name, rest)) {
+    const AttrList list = {self, key, response, text.c_str()};
+    for (Manager_s *m = GetManagerList(); m; m = m->next)
+      for (Instance_s *i = m->instances; i; i = i->next) list_attrs_below(list, i->name, attr_base(i), "");
+    return 0;
+  }
+  AttrTarget target;
+  if (uint32_t rc = attr_targets(name, rest, attr, target)) return rc;
+  TreeAttr_s *a = TreeFindAttr(target.primary, attr.c_str());
+  if (!a) return no_attribute(attr);
+  QueryAddToResponse(self, response, key, a->value);
+  return 0;
+}
+
+uint32_t query_attributes(const char *self, UIKeyList_s *response, const char *key, const char *value) {
+  std::string text = value ? value : "";
+  std::string name, path;
+  if (text.empty()) return bad_format();
+  const AttrList list = {self, key, response, nullptr};
+  AttrTarget target;
+  if (!split(text, ' ', name, path)) {
+    if (uint32_t rc = attr_instance(text, target)) return rc;
+    TreeNode_s *base = attr_base(target.inst);
+    if (!base) return no_config(target.inst);
+    list_attrs_below(list, target.inst->name, base, "");
+    return 0;
+  }
+  if (uint32_t rc = attr_instance(name, target)) return rc;
+  if (uint32_t rc = attr_node(path, target)) return rc;
+  list_attrs(list, target.inst->name, target.primary, path);
+  list_attrs_below(list, target.inst->name, target.primary, path);
   return 0;
 }
 
@@ -354,7 +452,7 @@
   return 0;
 }
 
-uint32_t ConfigQuery(Manager_s *, Instance_s *inst, UIKeyList_s *response, const char *key, const char *) {
+uint32_t ConfigQuery(Manager_s *, Instance_s *inst, UIKeyList_s *response, const char *key, const char *value) {
   if (std::strcmp(key, "version") == 0) {
     QueryAddToResponse(inst->name, response, key, "1.1");
     return 0;
@@ -363,6 +461,8 @@
     QueryAddToResponse(inst->name, response, key, bIsDefaultConfig == 1 ? "true" : "false");
     return 0;
   }
+  if (std::strcmp(key, "attribute") == 0) return query_attribute(inst->name, response, key, value);
+  if (std::strcmp(key, "attributes") == 0) return query_attributes(inst->name, response, key, value);
   OrchLog(3, "Query-%s: Invalid key %s\n", inst->name, key);
   return 1;
 }
